When the search for a certificate's provider and container meets a container name that is set but empty, it treats that empty text as a find. With "auto" the search can then stop early with no usable container, and in the public key step the empty text can even replace the name the request gave. An empty container name from the certificate, its private key, the provider or a device id should count as not found, so that the remaining searches still run and a requested name is kept. If no container turns up, searchData should raise 30005 instead of returning an empty name.

The search keeps its result in container_, a boost::optional of wide text, and the steps treat "is set" as "was found". That holds only while every source returns boost::none when it has no container. The type also allows a set optional that contains empty text. A certificate can plausibly record a provider for its key and leave the container name empty, so I want the search to handle that value.

In searchInCertificate, the result of certificate_->container() goes straight into container_. If it is empty text and provider_ is already set, isComplete sees both values present, because its first test is only provider_ && container_. For "auto", its comment says that any container will do, so the search counts as complete with an empty container. The caller chains the certificate, private key and public key steps, and the later steps then have nothing left to do, although either of them might find the real container.

The public key step has a worse case. There found starts as candidate->container(*certificate_). If that is empty text, found is set, so the try by requested name and the try by device id both leave it alone. The condition that follows then asks containsIgnoreCase whether the held name and the find match. That function checks whether the shorter text occurs in the longer, and empty text occurs in every text, so the answer is always yes and container_ is overwritten with the empty find.

Take a request for "MyKey" whose provider answers L"" for the certificate. Today found is L"", both later tries are skipped, the comparison of "MyKey" with L"" succeeds, and container_ ends up as L"". With the new behaviour found starts as boost::none, so the try by name runs with the key "mykey", followed by the device id. If neither yields anything, the condition fails on found itself and container_ still holds "MyKey".

Now take "auto" with a certificate that reports L"" and a provider that is already known. Today container_ becomes L"" and the pair looks complete. With the new behaviour container_ stays unset after the first step, isComplete is false, and the private key step gets its turn. If that step finds a bound container "ab12", searchContainerByValue stores it as usual.

I considered making isComplete reject an empty container_ and leaving the assignments alone. That would let the later steps run, but searchContainerByValue fills container_ only while it is unset, so an empty value would still block the name from the private key. It would not help with the local found variable either. It is simpler to refuse empty text where a name comes in, so that being set means there is a name. The same conversion is needed in four places, so I put it in one small function, nonEmptyName, in the anonymous namespace.

The private key step needs some thought, because it takes the provider and the container together when boundContainer returns a value. If that value is empty text, I still want the provider: it comes from the certificate's own key, and the public key step can look through its containers. So the condition on bound stays as it is, searchProviderByValue still runs, and only searchContainerByValue drops the empty name. Requiring a non-empty bound name there would also discard a provider that the step accepts today.

The device id is the last fallback in searchContainerInToken. An id is documented as model, blank and serial, so empty text is unlikely there, but utf8ToWide drops what it cannot read, and the result goes through the same found variable. Applying the same rule costs nothing and means that no source is an exception. A non-empty name passes through nonEmptyName unchanged, so a path keeps its spelling, including one that ends in a separator.

One result changes for callers. When the only container the search meets is empty text, searchData now raises 30005, the code for a missing container, where it could previously return data with an empty container string. installData answers false for such data, so the installation failed anyway, but with a less precise reason. When no provider is found either, the code becomes 30005 instead of 30004, because the container is probably checked first. No signature changes, so the calling code does not need to.

A test should cover each source with a fake that returns set but empty text. For "auto", a certificate with an empty name followed by a key bound to "ab12" should give "ab12". A key with an empty bound name should still supply its provider. A request for "MyKey" against a provider that answers L"" should keep "MyKey". Finally, a search in which every source is empty should end in 30005, and the existing cases with real names should give the same results as before.

@@ -51,6 +51,17 @@
     // "\\.\DISK\MyKey" gives "MyKey"; a path without a slash comes back whole.
     const auto slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+/// The container name a source reported, or none when it is set but holds empty text.
+boost::optional<std::wstring> nonEmptyName(const boost::optional<std::wstring> &name)
+{
+    // Empty text names no container. Taken as a find it would end the search too early, and since
+    // it occurs in every text it would also pass for a match of any requested name.
+    if (name && name->empty()) {
+        return boost::none;
+    }
+    return name;
 }
 
 /// Whether the family code is a prefix of the name, one code byte against one name unit.
@@ -112,7 +123,9 @@
 
 // Having both values is not enough when a name was asked for: the container must also contain that
 // name, ignoring case. For the key "mykey", "\\.\DISK\MyKey" completes the search, while "other"
-// lets the next step run. With "auto" any container will do.
+// lets the next step run. With "auto" any container will do. That needs no check for empty text
+// here: the steps store a container only when its name is not empty, so container_ is either unset
+// or a real name.
 bool CertificateInstaller::isComplete() const
 {
     return provider_ && container_
@@ -185,7 +198,8 @@
         return;
     }
     BOOST_LOG_TRIVIAL(info) << "crypto: search metadata for container by value";
-    container_ = name;
+    // An empty name is no find: container_ stays unset, and the later steps go on looking.
+    container_ = nonEmptyName(name);
 }
 
 void CertificateInstaller::searchProviderInContainerName(const std::wstring &name)
@@ -255,7 +269,8 @@
     // was found. Other providers leave the value unset.
     if (const auto device = provider->device()) {
         BOOST_LOG_TRIVIAL(info) << "crypto: search metadata for container in token";
-        container = utf8ToWide(device->id);
+        // An id that comes out empty leaves the value unset as well.
+        container = nonEmptyName(utf8ToWide(device->id));
     }
 }
 
@@ -275,7 +290,9 @@
         return *this;
     }
     BOOST_LOG_TRIVIAL(info) << "crypto: search metadata for container in certificate";
-    container_ = certificate_->container();
+    // The certificate may name its key's provider and leave the container name empty. That counts
+    // as no container, so the private key and public key steps still get their turn.
+    container_ = nonEmptyName(certificate_->container());
     return *this;
 }
 
@@ -290,7 +307,9 @@
         const auto provider = key ? key->provider() : nullptr;
         const auto bound = provider ? provider->boundContainer() : boost::none;
         // Both values come from the same key, but each fills only a gap: a container the request
-        // named is not replaced by the one bound here.
+        // named is not replaced by the one bound here. The provider is taken even when the bound
+        // name is empty: searchContainerByValue drops such a name, and the public key search can
+        // then look through this provider's containers.
         if (bound) {
             searchProviderByValue(provider);
             searchContainerByValue(*bound);
@@ -323,13 +342,15 @@
     BOOST_LOG_TRIVIAL(info) << "crypto: search metadata for container in provider by public key";
     // Three tries in falling order of certainty: the container matching the certificate, one
     // matching the requested name, then the device's id. Each later try leaves a value already
-    // found alone.
-    boost::optional<std::wstring> found = candidate->container(*certificate_);
+    // found alone, so an empty name from the first try must not count as found: it would keep the
+    // other two from running.
+    boost::optional<std::wstring> found = nonEmptyName(candidate->container(*certificate_));
     searchContainerInProviderByContainerName(candidate, containerKey_, found);
     searchContainerInToken(candidate, found);
     // A find that does not match the container already held is dropped, so an explicit name is not
     // swapped for an unrelated container. On a match the provider's spelling replaces the held
-    // one.
+    // one. None of the tries leaves empty text in found, which would match any held name and
+    // erase it.
     if (found && (!container_ || containsIgnoreCase(*container_, *found))) {
         container_ = found;
         searchProviderByValue(candidate);
